On mixer elements with more than two channels, such as a surround "Master", volume and pan are tied to the front pair. When front left and right differ, a new volume leaves the rear, side, centre and woofer channels at their old level, and pan never moves the rear or side channels. Volume should act on all channels of a stereo or surround element: it should report the loudest one, set that one to the requested value and keep the others in proportion. Pan should shift the rear and side pairs along with the front. Two-channel and mono elements should behave as they do now.

The volume and pan code treats a stereo element as if it had exactly two channels. `readVolume` takes the larger of `SND_MIXER_SCHN_FRONT_LEFT` and `SND_MIXER_SCHN_FRONT_RIGHT`, `writeVolume` scales those two, and `writePan` lowers one of those two. ALSA's simple mixer also has ids for rear, side, centre and woofer channels, and a surround card can expose them on one element. For such an element the front pair is only part of what the user hears.

The most visible fault is in `writeVolume`, because its result depends on the front balance. When the front channels are equal it calls `setAllVolume`, which moves every channel of the element. When they differ it makes two `setChannelVolume` calls, and the other channels keep their old level. A small pan adjustment therefore changes what the volume control reaches, and nothing in the result tells the user so.

Take an element with range 0..100, front left and rear left at 40, front right and rear right at 80, and a request for 40. The present lines compute a `top` of 80 and a `span` of 40, so front left becomes 20 and front right becomes 40. The rear channels stay at 40 and 80, which is now twice the front level. With the scaling applied to all four channels, the rear pair also goes to 20 and 40, and a centre channel at 60 goes to 30.

I want one reference level for the whole element, and the loudest channel is the natural choice. The present code already follows this rule for two channels: the louder one receives the requested value and the other keeps its share. The alternative is to keep the front pair as the reference and let the remaining channels follow. That fails when a rear channel is louder than the front, because scaling it by the same factor can push it beyond the element's maximum. Clamping it there would lose the proportion. With the loudest channel as the reference, no result exceeds the clamped `target`.

This choice also means that `readVolume` has to look at every channel. Its comment promises that a write reads back as given, and that holds only if reading and writing agree on the reference channel. The loudest channel's level equals `top`, so its new level is exactly `span`, without rounding loss, and the maximum read back is the requested value.

There is one consequence that a caller can notice. With front channels at 50 and rear channels at 100, the volume reads 50 today, and a request for 60 sets every channel to 60. Afterwards it reads 100, and the same request puts the front at 30 and the rear at 60. I accept this because the user's front-to-rear setting survives a volume change instead of being flattened. The task asks for both the loudest reading and the kept proportions.

The `setAllVolume` shortcut still has a place. If all channels are equal, there is no proportion to keep, and if all are at the minimum, there is none to derive. The test becomes a comparison of the lowest and highest level, which `std::minmax_element` gives in one call. The list of levels is not empty at that point, because `isStereo` has already passed and requires a front right channel. I read all levels before writing any, so no write can influence a later calculation.

Pan needs a different approach, because it works on sides and not on the element as a whole. I apply the existing calculation to each left and right pair separately: front, rear and side. The louder channel of a pair keeps its level and the opposite one drops. The centre and woofer channels belong to neither side, so pan leaves them alone.

With all four channels at 80 on a 0..100 range, a pan of -16384 sets front right to 80 * 16384 / 32768, which is 40, and today both rear channels remain at 80. Afterwards rear right also becomes 40. I prefer pairs to one common level for each side because of the way back from full pan. At -32768 the right channels are silent, so their own levels no longer say how front and rear related. The left partner in each pair still holds that level, and a pan of 0 restores each right channel from it.

`readPan` can keep using the front pair. After a pan write every pair has the same balance apart from integer rounding, so the front pair speaks for the rest. I add a comment there, because the reason is no longer obvious once `writePan` handles more than one pair. The comment beside the pan control in `addLineControls` speaks of lowering one of the two front channels, so it has to change as well.

Channel presence has to be asked of ALSA and not assumed. For volume I walk the ids from 0 to `SND_MIXER_SCHN_LAST` and keep those the element has. For pan I skip a pair unless both of its channels exist. A plain stereo element then yields the same two channels and the same arithmetic as today: left 40, right 80 and target 100 still give 50 and 100. A mono element still returns early through `setAllVolume`. The new helpers are local to this source file, so the class interface stays as it is.

Tests should pin down the unbalanced surround case first: rear, side and centre channels must scale with the front, and the value must read back as written. A second case should have rear channels louder than the front, to fix the choice of reference. For pan, a test should go to -32768 and back to 0 with different front and rear levels and expect the original levels again. Stereo and mono cases should confirm that today's numbers hold. These tests need an element with more than two channels, so whether the test machine offers one still has to be checked.

@@ -115,6 +115,32 @@
                    : snd_mixer_selem_set_playback_volume_all(e, value);
 }
 
+// Left and right channels that pan moves against each other, front pair first. Centre and woofer
+// channels belong to neither side, so only volume changes reach them.
+constexpr snd_mixer_selem_channel_id_t channelPairs[][2] = {
+    {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT},
+    {SND_MIXER_SCHN_REAR_LEFT, SND_MIXER_SCHN_REAR_RIGHT},
+    {SND_MIXER_SCHN_SIDE_LEFT, SND_MIXER_SCHN_SIDE_RIGHT},
+};
+
+bool hasChannel(snd_mixer_elem_t *e, bool capture, snd_mixer_selem_channel_id_t channel)
+{
+    return capture ? snd_mixer_selem_has_capture_channel(e, channel)
+                   : snd_mixer_selem_has_playback_channel(e, channel);
+}
+
+// Every channel the element has in that direction, in the order of ALSA's channel ids.
+std::vector<snd_mixer_selem_channel_id_t> elementChannels(snd_mixer_elem_t *e, bool capture)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (hasChannel(e, capture, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
 void copyName(char *target, size_t size, const QString &name)
 {
     const QByteArray bytes = name.toLatin1();
@@ -258,8 +284,8 @@
         addToneControl(lineId, MixerControlType::Bass, bassNames);
         addToneControl(lineId, MixerControlType::Treble, trebleNames);
     }
-    // Pan is offered only for stereo elements because it works by lowering one of the two front
-    // channels.
+    // Pan is offered only for stereo elements because it works by lowering one side of each left
+    // and right channel pair.
     if (volumeSide >= 0 && isStereo(elem, volumeSide == 1))
         m_controls.push_back({lineId, MixerControlType::Pan, Kind::Pan, elem, volumeSide == 1,
                               panMinimum, panMaximum, name + " Pan"});
@@ -351,11 +377,13 @@
 
 int32_t AlsaMixerDevice::readVolume(const Control &c) const
 {
-    // A stereo element reports its louder channel, which is the one writeVolume sets to the
-    // requested value, so a write reads back as given.
+    // A stereo or surround element reports its loudest channel, which is the one writeVolume sets
+    // to the requested value, so a write reads back as given.
     long value = channelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_LEFT);
-    if (isStereo(c.elem, c.capture))
-        value = std::max(value, channelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_RIGHT));
+    if (isStereo(c.elem, c.capture)) {
+        for (const auto channel : elementChannels(c.elem, c.capture))
+            value = std::max(value, channelVolume(c.elem, c.capture, channel));
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -368,22 +396,24 @@
         setAllVolume(c.elem, c.capture, target);
         return;
     }
-    // Keep the balance: scale both channels so that the louder one gets the new value.
-    const long left = channelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_LEFT) - c.minimum;
-    const long right = channelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_RIGHT) - c.minimum;
-    const long top = std::max(left, right);
-    // Equal channels, or both at the minimum, have no balance to keep, so both get the target.
-    if (top <= 0 || left == right) {
+    // Keep the balance: scale all channels so that the loudest one gets the new value.
+    const auto channels = elementChannels(c.elem, c.capture);
+    std::vector<long> levels;
+    for (const auto channel : channels)
+        levels.push_back(channelVolume(c.elem, c.capture, channel) - c.minimum);
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    const long top = *highest;
+    // Equal channels, or all at the minimum, have no balance to keep, so all get the target.
+    if (top <= 0 || *lowest == top) {
         setAllVolume(c.elem, c.capture, target);
         return;
     }
-    // Each channel keeps its share of the louder one: with range 0..100, left 40, right 80 and
+    // Each channel keeps its share of the loudest one: with range 0..100, left 40, right 80 and
     // target 100, left becomes 40*100/80 = 50 and right 100.
     const long span = target - c.minimum;
-    setChannelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_LEFT,
-                     c.minimum + static_cast<long>(int64_t(left) * span / top));
-    setChannelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_RIGHT,
-                     c.minimum + static_cast<long>(int64_t(right) * span / top));
+    for (size_t i = 0; i < channels.size(); ++i)
+        setChannelVolume(c.elem, c.capture, channels[i],
+                         c.minimum + static_cast<long>(int64_t(levels[i]) * span / top));
 }
 
 int32_t AlsaMixerDevice::readPan(const Control &c) const
@@ -392,6 +422,7 @@
     volumeRange(c.elem, c.capture, minimum, maximum);
     const int64_t left = channelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_LEFT) - minimum;
     const int64_t right = channelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_RIGHT) - minimum;
+    // The front pair speaks for the others, since writePan gives every pair the same balance.
     if (left == right)
         return 0;
     // Negative when left is louder, scaled by how much quieter right is: left 100, right 50 gives
@@ -405,20 +436,25 @@
 {
     long minimum, maximum;
     volumeRange(c.elem, c.capture, minimum, maximum);
-    const int64_t left = channelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_LEFT) - minimum;
-    const int64_t right = channelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_RIGHT) - minimum;
-    const int64_t top = std::max(left, right);
-    // The louder channel's level is kept and only the other side drops; both silent stays silent
-    // since top is 0.
-    int64_t newLeft = top, newRight = top;
-    // -32768 silences right and 0 leaves both at top; -16384 sets right to top/2, which readPan
-    // reads back as -16384.
-    if (value < 0)
-        newRight = top * (int64_t(value) - panMinimum) / -int64_t(panMinimum);
-    else if (value > 0)
-        newLeft = top * (panMaximum - int64_t(value)) / panMaximum;
-    setChannelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_LEFT, long(minimum + newLeft));
-    setChannelVolume(c.elem, c.capture, SND_MIXER_SCHN_FRONT_RIGHT, long(minimum + newRight));
+    // Each pair is panned on its own, so the level between front, rear and side pairs is kept.
+    for (const auto &[leftId, rightId] : channelPairs) {
+        if (!hasChannel(c.elem, c.capture, leftId) || !hasChannel(c.elem, c.capture, rightId))
+            continue;
+        const int64_t left = channelVolume(c.elem, c.capture, leftId) - minimum;
+        const int64_t right = channelVolume(c.elem, c.capture, rightId) - minimum;
+        const int64_t top = std::max(left, right);
+        // The louder channel's level is kept and only the other side drops; both silent stays
+        // silent since top is 0.
+        int64_t newLeft = top, newRight = top;
+        // -32768 silences right and 0 leaves both at top; -16384 sets right to top/2, which
+        // readPan reads back as -16384.
+        if (value < 0)
+            newRight = top * (int64_t(value) - panMinimum) / -int64_t(panMinimum);
+        else if (value > 0)
+            newLeft = top * (panMaximum - int64_t(value)) / panMaximum;
+        setChannelVolume(c.elem, c.capture, leftId, long(minimum + newLeft));
+        setChannelVolume(c.elem, c.capture, rightId, long(minimum + newRight));
+    }
 }
 
 int AlsaMixerDevice::controlValue(uint32_t controlId, int32_t &value)
